When a rule operation refuses a number, the error names the argument but not its value. A rule index that is negative or past the last rule is reported only as "ruleIndex", and an AddRules count that is too large gives no count. A rule that GetRule finds but cannot fit into the host's record fails with no text at all. Please have these failures carry the refused index, the count, or the units the rule needs, as the second insertion text, with the too-long rule naming pRuleData as the first. Codes, existing first texts and the order of checks must stay the same.

The rule operations refuse three kinds of number: an index that names no rule, a count that is too large, and a rule length that the host's record cannot hold. In the first two cases the context receives 0x20000069 and a first text, which is "ruleIndex" or "BAddRule count is too large". In the third case StoreRule records code::kBufferTooSmall through BU_FAIL, which sets no insertion text. The refused number is in a local variable or parameter each time, and it is lost when the operation returns.

The cause is that BU_REQUIRE takes a condition and one text, so it has no room for a value. That suits a null pointer, where the name of the argument says everything. It suits a number less well, because a host that computes an index from a list selection needs to know whether it passed -1 or 4000. The context already has what is needed: SetTextInt stores a signed number in any of the four texts, and SetTextUInt stores an unsigned one in text 1 or 2.

For the checks made in these operations I use BU_FAIL_TEXTS, which records the code at the current line of kModule and then fills the texts in order. With "ruleIndex" and the index as its arguments, text 1 is exactly what it is today and text 2 gains the value. The condition becomes ruleIndex < 0 with a return, which is the negation of the present requirement, and it stays at the same position among the checks. A call with both a negative index and an overlong path therefore still reports the index first.

I considered extending BU_REQUIRE or RecordInvalid with an optional value. Both are declared in the header and serve other source files, so a change there reaches well beyond the rule operations. Only five checks here have a number worth reporting, counting the too-long rule, and BU_FAIL_TEXTS already expresses them. A second macro would only duplicate it.

The upper bound of the index needs separate treatment, because GetRule leaves it to RuleFileGet. That function is declared to fail with 0x20000069 and the first text "ruleIndex" when the index is beyond the last rule. From the host's side this is the same mistake as a negative index, so it should carry the same information. A small helper, AttachRefusedIndex, adds the index after such a failure and before the operation returns through BU_TRACE.

The helper has to be selective. RuleFileReplace may well refuse the new rule text with the same invalid-argument code, and an index attached to that failure would mislead the reader. AttachRefusedIndex therefore requires both the code and a text 1 equal to "ruleIndex", and it also leaves a text 2 alone when that text is already filled. Recording an error clears the insertion texts, so a text from an earlier failure in the same context cannot satisfy the test by accident. The comparison goes through std::u16string_view, for which I include its header directly.

DeleteRule and ReplaceRule get the same call after their rule-file functions. The declaration states the "ruleIndex" text only for RuleFileGet, so I infer that RuleFileDelete and RuleFileReplace probably refuse an index in the same form, and this still has to be checked. If either of them uses another text, the helper does nothing and the failure comes back as it does now. In DeleteRule the BU_TRY becomes an explicit if, because the helper must run between the failure and the trace entry. The trace still receives one entry from this site.

StoreRule is different because it sets no texts today. I name the argument pRuleData, the name that GetRule already uses for a null record, and I give the units that the rule takes including its terminator. That number can be compared directly with the 260 units of the record. It needs a cast to uint32_t: the helper behind BU_FAIL_TEXTS sends any integer wider than four bytes to SetText64, which offers text 1 only, so an uncast size_t would overwrite the name. AttachRefusedIndex also runs after a StoreRule failure, but the code is code::kBufferTooSmall there, so it changes nothing.

Some example inputs show the difference. DeleteRule with index -1 gives 0x20000069 today with text 1 "ruleIndex" and nothing in text 2; with the new code text 2 reads -1. AddRules with a count of 0x8000 gives the count message alone today, and then also carries 32768. A count of 0x7FFF passes the check in both versions. Suppose GetRule finds a rule of 300 units: today it returns 0x2000089A without texts, and afterwards text 1 is pRuleData and text 2 is 301.

The edges of the length check do not move. A rule of 259 units is still stored with its terminator, and one of 260 units is still refused, now reporting 261. The refusal still comes before the record is written, so the host's record is untouched on failure. An unterminated text passed to ReplaceRule keeps its own code and gains no number, because RecordText reads at most the 260 units of the record and no true length is known.

Hosts compare return codes, and those do not change. What a host may notice is the text it obtains for such a failure, if the message for the code has a place for a second insertion. Whether the messages for 0x20000069 and 0x2000089A use text 2 has to be checked in the message table. Even if they do not, the value is available in the context to any code that reads its texts.

Tests should call the operations with a context of their own and read text(1) and text(2). The cases worth pinning down are a negative index for each of the three index operations, an index past the end for GetRule, and counts of 0x7FFF and 0x8000 for AddRules. A ReplaceRule call with a valid index and a malformed rule should show that text 2 does not receive the index. One call with a negative index and an overlong path should confirm that the index is still reported first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/EngineCodes.h"
@@ -93,11 +94,27 @@
   return {record.type, std::u16string(record.text, n < BUENG_MAX_PATH ? n : 0), n < BUENG_MAX_PATH};
 }
 
-// Writes a rule into a record; a text that does not fit its 260 units is 0x2000089A.
+// Adds a refused rule index as text 2, next to the argument's name in text 1. The rule-file
+// subsystem refuses an index beyond the last rule with 0x20000069 and "ruleIndex" as text 1, and
+// only that failure is completed here: one with another code or another text 1, or whose text 2 is
+// already filled, stays as it was recorded.
+void AttachRefusedIndex(CallContext& ctx, int32_t ruleIndex) {
+  static constexpr std::u16string_view kIndexName = u"ruleIndex";
+  if (ctx.GetCode() != code::kInvalidArgument) return;
+  if (ctx.text(1) != kIndexName || ctx.text(2)[0] != 0) return;
+  ctx.SetTextInt(2, ruleIndex);
+}
+
+// Writes a rule into a record; a text that does not fit its 260 units is 0x2000089A, with
+// "pRuleData" as text 1 and the units the rule needs, terminator included, as text 2.
 uint32_t StoreRule(CallContext& ctx, const RuleRecordText& rule, BuEngRuleRecord* record) {
   // 259 units plus the terminator is the most a record holds; a longer text is refused before the
-  // record is touched, so a failure leaves it unchanged.
-  if (rule.text.size() >= BUENG_MAX_PATH) return BU_FAIL(ctx, code::kBufferTooSmall);
+  // record is touched, so a failure leaves it unchanged. The size is narrowed to 32 bits because
+  // 64-bit numbers are offered by text 1 only.
+  if (rule.text.size() >= BUENG_MAX_PATH) {
+    return BU_FAIL_TEXTS(ctx, code::kBufferTooSmall, "pRuleData",
+                         static_cast<uint32_t>(rule.text.size() + 1));
+  }
   record->type = rule.type;
   std::copy(rule.text.begin(), rule.text.end(), record->text);
   record->text[rule.text.size()] = 0;
@@ -136,7 +153,10 @@
   // Counts of 0x8000 and above are refused before any record is read, which also bounds the
   // reserve below. A count of 0 passes an empty list. Records without a terminator go on with fits
   // clear for RuleFileAdd to judge.
-  BU_REQUIRE(count < 0x8000, "BAddRule count is too large");
+  // The refused count goes into text 2.
+  if (count >= 0x8000) {
+    return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "BAddRule count is too large", count);
+  }
   std::vector<RuleRecordText> texts;
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) texts.push_back(RecordText(rules[i]));
@@ -150,14 +170,16 @@
   BU_REQUIRE(iclFileName, "iclFileName=NULL");
   BU_REQUIRE(rule, "pRuleData=NULL");
   // The index is checked non-negative before it is converted to unsigned; its upper bound is left
-  // to RuleFileGet.
-  BU_REQUIRE(ruleIndex >= 0, "ruleIndex");
+  // to RuleFileGet. Either refusal names the argument in text 1 and holds the index in text 2.
+  if (ruleIndex < 0) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "ruleIndex", ruleIndex);
   BU_REQUIRE(IsUsablePath(iclFileName), "iclFileName too long");
   RuleRecordText found;
   // A rule that is found but too long for the record fails in StoreRule; both failures return
-  // through BU_TRACE.
+  // through BU_TRACE. The code of a StoreRule failure keeps AttachRefusedIndex from changing its
+  // texts.
   if (RuleFileGet(ctx, iclFileName, static_cast<uint32_t>(ruleIndex), found) != 0 ||
       StoreRule(ctx, found, rule) != 0) {
+    AttachRefusedIndex(ctx, ruleIndex);
     return BU_TRACE(ctx);
   }
   return 0;
@@ -166,9 +188,13 @@
 uint32_t DeleteRule(CallContext& ctx, const char16_t* iclFileName, int32_t ruleIndex) {
   ctx.ClearError();
   BU_REQUIRE(iclFileName, "iclFileName=NULL");
-  BU_REQUIRE(ruleIndex >= 0, "ruleIndex");
-  BU_REQUIRE(IsUsablePath(iclFileName), "iclFileName too long");
-  BU_TRY(ctx, RuleFileDelete(ctx, iclFileName, static_cast<uint32_t>(ruleIndex)));
+  if (ruleIndex < 0) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "ruleIndex", ruleIndex);
+  BU_REQUIRE(IsUsablePath(iclFileName), "iclFileName too long");
+  // The upper bound of the index is left to RuleFileDelete, as in GetRule.
+  if (RuleFileDelete(ctx, iclFileName, static_cast<uint32_t>(ruleIndex)) != 0) {
+    AttachRefusedIndex(ctx, ruleIndex);
+    return BU_TRACE(ctx);
+  }
   return 0;
 }
 
@@ -177,7 +203,7 @@
   ctx.ClearError();
   BU_REQUIRE(iclFileName, "iclFileName=NULL");
   BU_REQUIRE(rule, "pRuleData=NULL");
-  BU_REQUIRE(ruleIndex >= 0, "ruleIndex");
+  if (ruleIndex < 0) return BU_FAIL_TEXTS(ctx, code::kInvalidArgument, "ruleIndex", ruleIndex);
   BU_REQUIRE(IsUsablePath(iclFileName), "iclFileName too long");
   const RuleRecordText text = RecordText(*rule);
   // A text without a terminator in 260 units is refused with the platform's insufficient-buffer
@@ -187,6 +213,8 @@
   // Only the text is passed in. The rule type comes back from RuleFileReplace and is written into
   // the caller's record, which is why the record is not const.
   if (RuleFileReplace(ctx, iclFileName, static_cast<uint32_t>(ruleIndex), text.text, type) != 0) {
+    // Only a refused index gains its value; a refused rule text keeps the texts recorded for it.
+    AttachRefusedIndex(ctx, ruleIndex);
     return BU_TRACE(ctx);
   }
   rule->type = type;
